The topic-order window's tests cover what OK stores, but not what happens when the operator moves a topic and then closes the window without OK. Pin down that such moves are discarded, in the order file and in the shared state, so an abandoned reordering cannot silently change later analyses.

The opening comment says what these tests cover: the moves, the beep when a move is impossible, and what OK writes to the order file and to the shared state. Leaving the window by its close box is not on that list. The contract in `frm_ordem.h` is that "O&k" stores the order in memory and in the file. The window holds `EstadoDoPrograma` by reference, so if `Move` ever wrote straight into `estado.OrdemTopicos`, a test that ends with OK would still find the expected final order. Leaving without OK can expose that mistake.

I read the file order and the in-memory order before opening the window, and compare both after closing it. Comparing with what was there before states the rule directly: nothing is stored, whatever order the fixture starts with. Writing out all thirty topic numbers again would tie the test to that starting order without checking anything more. For the closing itself I use `ClicaNaCaixaDeFechar`, which sends the `QCloseEvent` a platform would send. Calling `reject()` from the test would skip that route.

The test must not pass merely because no move happened. With topic 1, "Caminho da Vida", selected on row 0, one click on `cmdDespriorizar` puts it on row 1, and an `ASSERT_EQ` on that row confirms it before the window closes. At that point the list starts with topics 2, 1, 3, while the file and `estado.OrdemTopicos` should still start with 1, 2, 3. If a move leaked into the state, the last comparison would see 2, 1, 3 against 1, 2, 3 and fail.

A `QDialog` that has not been accepted probably already reports `Rejected`, so `result()` alone would prove little about the closing. I therefore also check that the window is no longer visible. No production code has to change, since the header declares no close handler of its own and `QDialog` rejects on a close event. The opening comment does need to mention the new case, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the topic-order window: moving the selected topic up and down the priority list, the beep
- * when a move is impossible, and what OK writes to the order file and to the shared state. One
- * test writes a damaged order file first and reloads the state, so the window opens on what that
- * file holds.
+ * when a move is impossible, what OK writes to the order file and to the shared state, and that
+ * closing the window without OK changes neither. One test writes a damaged order file first and
+ * reloads the state, so the window opens on what that file holds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   EXPECT_EQ(estado.OrdemTopicos, movida);
 }
 
+TEST_F(JanelaDeOrdem, FecharSemOkDescartaOsMovimentos) {
+  const auto gravada = LerOrdemTopicos(estado.pasta);
+  const auto naMemoria = estado.OrdemTopicos;
+  frmOrdem janela(nullptr, estado);
+  janela.show();
+  auto* lista = teste::Controle<QListWidget>(janela, QStringLiteral("lstPrioridade"));
+  Clica(janela, QStringLiteral("cmdDespriorizar"));
+  // The move shows in the list, so there is something to discard.
+  ASSERT_EQ(lista->item(1)->text(), "Caminho da Vida");
+  teste::ClicaNaCaixaDeFechar(&janela);
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(janela.result(), QDialog::Rejected);
+  EXPECT_EQ(LerOrdemTopicos(estado.pasta), gravada);
+  EXPECT_EQ(estado.OrdemTopicos, naMemoria);
+}
+
 TEST_F(JanelaDeOrdem, UmArquivoDeOrdemEstragadoAbreNaParteValida) {
   // 5 first, 5 again, a 99, then 3: the rest follows in number order.
   GravarOrdemTopicos(estado.pasta, Ordem({5, 5, 99, 3}));
